The password dialog only ever shows dots, so a person whose password was refused has no way to see what they typed. A space pasted before or after the password goes unnoticed as well. Please let the person show the password while typing and mask it again, from the mouse or the keyboard, in English and French. It should start masked, and be masked again when the program stops being the active application. Also warn when the text begins or ends with a space, without altering or refusing it, and without the buttons moving.

The entry gets QLineEdit::Password as its echo mode when the dialog is built, and nothing in the constructor changes that later. The only signals connected are the clicks of the two buttons. From the first key to OK, the person sees a row of dots and has to trust that it is right.

That matters most after a refusal. The provider interface passes the server's reason when the last password was not accepted, so the person is asked again, but the reason cannot tell them which character went wrong. With a long password, a wrong keyboard layout or an active Caps Lock, they can only repeat the same blind typing.

Spaces at the ends are a separate problem. Suppose someone pastes "secret " with one trailing space. The entry now shows seven dots, password() returns the seven characters as they are, and nothing on the dialog differs from a correct entry except one dot. Showing the text would not help much here, because a trailing space is invisible in plain text too. So I want a check box for the text and a written warning for the space, and the warning must not depend on whether the mask is on.

Trimming in password() would be shorter, but I reject it. A space can be a legitimate part of a PostgreSQL password, and a trimmed one would then be refused for a reason the person could never discover. Disabling OK has the same fault. The value therefore stays exactly what was typed, and a comment in password() says so, to keep a later reader from adding a trim there.

The check box is a local object in the constructor, with a lambda connected to its toggled signal. It needs no new member, so the class declaration stays as it is, and entry(), okButton() and cancelButton() still return the same widgets. I give the box and the warning object names, as the entry has one, so that a test can find them with findChild. The box goes into the form layout with an empty label text, which puts it in the field column directly under the entry. It follows the entry in the layout, so Tab should reach it between the entry and OK.

The access keys need a check, since the form label already uses Alt+P in English and Alt+M in French. "&Show the password" takes Alt+S and "&Afficher le mot de passe" takes Alt+A, and the texts of OK and Cancel have no "&", so nothing collides. After the person uses the box, the focus should go back to the entry so that typing can continue. I connect that to clicked and not to toggled, because clicked comes only from the person's own action, while toggled also fires when the program unchecks the box.

Switching the echo mode has a side effect that is easy to miss. QLineEdit sets input method hints along with the password mode, and it clears them when the mode becomes Normal. An on-screen keyboard could then suggest words, capitalise the first letter or remember the text, which is still a password. The helper setTypedShown therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after it switches to Normal. The constructor uses the same helper for the initial masked state, so the echo mode is decided in one place.

A password left in plain text while the person works in another program is an unpleasant result of this feature. QGuiApplication emits applicationStateChanged, and for any state other than Qt::ApplicationActive I uncheck the box. The toggled connection then restores the mask. The typed text remains, and somebody who returns can check the box again. I use the box as the context object of that connection, so the connection ends when the dialog is destroyed, even though qApp lives much longer.

For the warning, hasOuterSpace tests the first and the last character with QChar::isSpace. That also catches a tab or a no-break space, which are just as hard to see. The isEmpty test comes first, because front() and back() must not be called on an empty string, and because an empty entry deserves no such warning. Under the new lines, "secret " makes the warning visible, and deleting the last character hides it again. In both cases password() still returns what stands in the entry.

One edge case is a passphrase such as "correct horse". Right after the space is typed the text is "correct ", so the warning appears, and it goes away with the "h". I considered waiting for editingFinished to avoid this, but Enter in the entry presses OK, so a warning given that late would probably not be read. A short appearance while typing is the better trade, provided it does not disturb the dialog.

That condition decides how the label is hidden. A hidden widget normally gives up its place in a layout, so the password note and the buttons below would jump each time the warning came or went, possibly while the pointer is on its way to OK. Setting retainSizeWhenHidden in the label's size policy keeps the place reserved. The cost is a small empty band under the form, which I accept. The label is hidden before it gets a parent, and Qt respects an explicit hide when the dialog is shown later.

The new texts are BilingualText constants beside the existing ones, and they are chosen with in(language) like the others. The warning goes through wrappedLabel, so it wraps and is plain text as the neighbouring note is. The comment at the top of the file describes what the dialog does, so it should mention the box, the return to the mask and the warning.

A test can build the dialog directly, without a server or a provider. It should pin down that the echo mode is Password at the start, Normal once the box is checked and Password again once it is unchecked, with the text unchanged throughout. It should also set "secret ", " secret", "secret", "correct horse" and the empty string, and check with isHidden() that the warning is on for the first two only. Finally, password() must return "secret " with its space, since that is the behaviour a well-meant cleanup would most easily break.

@@ -3,6 +3,9 @@
  * request DialogPasswordProvider::password() builds a new ServerPasswordDialog, runs it modally on
  * the GUI thread and reads the entry after OK; a call from another thread blocks until then. The
  * texts are English and French pairs, and the provider's language() picks which one is shown.
+ * The entry starts masked. A check box shows what is typed until it is unchecked or the program
+ * stops being the active application, and a warning appears while the text begins or ends with a
+ * space. The text itself is handed over as typed.
  */
 #include "widgets/services/serverpassworddialog.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,9 @@
                           u"Le mot de passe est gardé en mémoire jusqu'à la fin du programme ; il n'est "
                           u"jamais écrit."_s};
 const BilingualText kLabel{u"&Password:"_s, u"&Mot de passe :"_s};
+const BilingualText kReveal{u"&Show the password"_s, u"&Afficher le mot de passe"_s};
+const BilingualText kOuterSpace{u"The password begins or ends with a space."_s,
+                                u"Le mot de passe commence ou finit par un espace."_s};
 const BilingualText kOk{u"OK"_s, u"OK"_s};
 const BilingualText kCancel{u"Cancel"_s, u"Annuler"_s};
 
@@ -44,6 +51,35 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A warning starts hidden but keeps its place in the layout, so that the buttons below do not
+// move under the pointer when it comes and goes.
+QLabel *hiddenWarning(const QString &text, const QString &name)
+{
+    QLabel *label = wrappedLabel(text, name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows what is typed in the entry, or masks it. QLineEdit drops its hints against prediction and
+// learning together with the mask; the text is still a password, so they are set again.
+void setTypedShown(QLineEdit *entry, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// A space at either end is easily pasted by mistake, and it is hard to see even without the mask.
+bool hasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
 } // namespace
@@ -64,13 +100,19 @@
 
     m_entry = new QLineEdit;
     m_entry->setObjectName(u"passwordEntry"_s);
-    m_entry->setEchoMode(QLineEdit::Password);
+    setTypedShown(m_entry, false);
     m_entry->setMinimumWidth(m_entry->fontMetrics().averageCharWidth() * 30);
     auto *form = new QFormLayout;
     // The form layout makes the entry the label's buddy, so the letter after "&" reaches it: Alt+P
     // in English, Alt+M in French.
     form->addRow(kLabel.in(language), m_entry);
+    auto *reveal = new QCheckBox(kReveal.in(language));
+    reveal->setObjectName(u"revealPassword"_s);
+    // The empty label text leaves the first column free, so the box stands under the entry.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
+    auto *outerSpace = hiddenWarning(kOuterSpace.in(language), u"outerSpace"_s);
+    layout->addWidget(outerSpace);
     layout->addWidget(wrappedLabel(kKept.in(language), u"kept"_s));
 
     m_ok = new QPushButton(kOk.in(language));
@@ -87,10 +129,24 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setTypedShown(m_entry, shown); });
+    // Only the person's own use of the box moves the focus, so that typing can go on.
+    connect(reveal, &QCheckBox::clicked, this, [this] { m_entry->setFocus(); });
+    // A password must not stay readable while the person works in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
+    connect(m_entry, &QLineEdit::textChanged, outerSpace, [outerSpace](const QString &text) {
+        outerSpace->setVisible(hasOuterSpace(text));
+    });
 }
 
 QString ServerPasswordDialog::password() const
 {
+    // Not trimmed: a space at either end may belong to the password. The dialog only warns of it.
     return m_entry->text();
 }
 
